The tests for the focused demo runs check the typed run counts, run names and replay sections mostly with comfortable values, so a rule that slips by one at its limit could still pass. Please cover the limits: the smallest count with a sign, the largest count an int holds, a file named like another file's last run, a number beside a non-finite field, and a section that only touches the video. Run names should also be checked for being distinct within each listed case, and a section's text should be checked through to its fitted result. The program's behaviour stays as it is.

The rules under test turn typed text and file names into run counts, run names and a section of the video. Each has a limit where the answer flips, and a slip by one there is the most likely mistake in such code. The present tables show the general shape of every rule, but they leave several of those limits open. I want rows that stand on both sides of a limit, so that moving it by one fails a test.

For the run count, the present rows have "1" giving 1 and "2" giving 2, but with a plus sign they have only "+3". A version that treated signed text differently at the threshold would pass. I add "+1", which gives 1, and "+2", which gives 2, along with "-2", which gives 1 although its digits alone would be accepted. A sign with no digits, and a number followed by other characters, also belong here, because a lenient parser would read "3x" as 3.

The upper end of the count has a similar hole. The only oversized value today has twenty digits, which overflows a 64-bit integer as well. Code that parsed into a wider type and then narrowed the result could therefore pass. I put "2147483647" next to "2147483648": the first must come back as 2147483647 and the second as 1. The header promises a whole decimal number, so "0x10" gives 1 too.

For the stems, the visible clash rows all use "talk.2", which is the second run of "talk". With 2 runs per file, the second run is also the last one, so those rows cannot tell a check of every run from a check of just the second. I use "talk.3" instead. With 3 runs, "talk.mp4" takes the names "talk", "talk.2" and "talk.3", so the file called "talk.3.mp4" has to become "talk.3-2". With 2 runs the name "talk.3" is never produced by "talk", and both stems stay bare. The same pair of files thus gives two different answers, and only the number of runs decides which.

One more clash concerns the suffix itself. If "talk-2.mp4" is already in the list, then "talk.mp4" followed by "talk.wav" cannot hand "talk-2" to the third file, and I expect "talk-3". I also add a file without an extension in a folder whose name has a dot, since dropping everything after the last dot of the whole path would cut the folder instead of the file name.

The loop over the stem cases compares the stems with a list written by hand. That catches a change in the stems, but it does not state the reason for them, which is that no two runs share a name. If somebody later adds a row with a wrong expectation, the comparison would happily confirm the clash. So after the comparison I build every run name for the case and check that it has not been seen before, using a QSet, which needs one more Qt include.

I considered replacing the hand-written stems with that distinctness check alone, and decided against it. A function that returned a random name for each file would satisfy distinctness, whereas the exact stems pin down which of two files gets renamed. The two checks complement each other, so the exact comparison stays and the distinctness check follows it. The name is streamed into the failure message, next to the file list that the trace already attaches.

The direct checks of runName cover run 1 and run 3, so the first run that carries a number is skipped. I add run 2, which gives "talk.2", and a stem that already contains a dot and a suffix: "talk.2-2" in its second run becomes "talk.2-2.2". This shows that the number is simply appended and that nothing in the stem is reinterpreted.

The parsing table has one infinite value, "inf,30", and expects no section. That result has two possible explanations: either any infinity spoils the text, or the infinity is dropped and a single number is left. The comment above the test leans towards the first, by listing an infinite value among the things that give nullopt. The header says that pieces which are not finite numbers are dropped, so the second explanation is right. With "inf,30,45" the two readings separate, because dropping the infinity leaves 30 and 45, which make a section. I add that row and a NaN between two numbers, and reword the comment so that it describes skipping.

Parsing also has to leave ends alone that look wrong. "-5,20" stays a section from -5 to 20, and "30,30" stays a section with equal ends, because the header promises nothing more than two finite numbers in the order given. Without rows for this, somebody could move clamping into parse and not notice that the two steps now overlap. Commas at the ends add no number, and a lone comma holds none.

For fitting, the rows near the end of the table refuse a section wholly after the end, one with equal ends and a video of unknown length. The section {120, 150} in a video of length 120 is a sharper case, because its start lies exactly on the end. Clamping gives 120 and 120, so nothing of it is left and it must be refused with DemoError. The mirror case {-5, 0} collapses to 0 and 0. On the accepting side, {0, 120} must pass untouched, {400, -5} must come out as {0, 120}, and a fractional length of 40.25 must be used as it is rather than rounded.

The last addition joins the two steps. A replay run starts from text and needs a section that fits, so I take the text through parse and then fitted. For "45,30" and a length of 40, parse gives {45, 30}, and fitting orders it and clamps the far end to give {30, 40}. For "inf,-5,20" in 120 the infinity drops out and the result is {0, 20}. "30,30" and "130,150" both parse but are refused afterwards, which pins down the step in which the refusal happens. An assertion that parsing succeeded comes first, so that an empty optional is never dereferenced.

I keep all of this in the existing table style, with short comments that say why a group of rows is there. The expectations rest on the headers' descriptions and on the results the tables already state. I leave out inputs whose treatment is not settled there, such as spaces around the numbers of a section, because a test should not invent a rule. Nothing outside the tests has to change, and no present check is weakened.

@@ -4,6 +4,8 @@
 #include "demo/ReplaySection.h"
 #include "demo/TimingRuns.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,12 @@
     const std::pair<const char*, int> cases[] = {
         {"", 1}, {"abc", 1}, {"0", 1}, {"1", 1}, {"-3", 1}, {"2", 2}, {"+3", 3}, {" 3", 1}, {"3 ", 1}, {"2.5", 1},
         {"99999999999999999999", 1},
+        // Both sides of the smallest count that is kept, with a sign.
+        {"+1", 1}, {"+2", 2}, {"-2", 1},
+        // A sign alone, and numbers with something else in them.
+        {"+", 1}, {"-", 1}, {"3x", 1}, {"3,4", 1}, {"0x10", 1},
+        // The largest int is still a count; the number after it is not.
+        {"2147483647", 2147483647}, {"2147483648", 1},
     };
     // The streamed text names the failing input in the message.
     for (const auto& [text, runs] : cases)
@@ -47,29 +55,57 @@
         {{QStringLiteral("/m/talk.mp4"), QStringLiteral("/m/talk.2.mp4")}, 2, {QStringLiteral("talk"), QStringLiteral("talk.2-2")}},
         {{QStringLiteral("/m/talk.2.mp4"), QStringLiteral("/m/talk.mp4")}, 2, {QStringLiteral("talk.2"), QStringLiteral("talk-2")}},
         {{QStringLiteral("/m/talk.2.mp4"), QStringLiteral("/m/talk.mp4")}, 1, {QStringLiteral("talk.2"), QStringLiteral("talk")}},
+        // A file named like another file's last run clashes; one run fewer, and it does not.
+        {{QStringLiteral("/m/talk.mp4"), QStringLiteral("/m/talk.3.mp4")}, 3, {QStringLiteral("talk"), QStringLiteral("talk.3-2")}},
+        {{QStringLiteral("/m/talk.mp4"), QStringLiteral("/m/talk.3.mp4")}, 2, {QStringLiteral("talk"), QStringLiteral("talk.3")}},
+        // The first suffix to try is already a file's own name.
+        {{QStringLiteral("/m/talk-2.mp4"), QStringLiteral("/m/talk.mp4"), QStringLiteral("/m/talk.wav")},
+         1,
+         {QStringLiteral("talk-2"), QStringLiteral("talk"), QStringLiteral("talk-3")}},
+        // No extension to drop, and a dot in the folder's name.
+        {{QStringLiteral("/my.folder/talk")}, 2, {QStringLiteral("talk")}},
         {{}, 2, {}},
     };
     for (const Case& c : cases) {
         // The file list, joined by spaces, is attached so that a failure names the case it came
         // from.
         SCOPED_TRACE(c.files.join(u' ').toStdString());
-        EXPECT_EQ(TimingRuns::stems(c.files, c.runs), c.stems);
+        const QStringList stems = TimingRuns::stems(c.files, c.runs);
+        EXPECT_EQ(stems, c.stems);
+        // The reason for the stems: no two runs of the case share a name.
+        QSet<QString> names;
+        for (const QString& stem : stems) {
+            for (int run = 1; run <= c.runs; ++run) {
+                const QString name = TimingRuns::runName(stem, run);
+                EXPECT_FALSE(names.contains(name)) << name.toStdString();
+                names.insert(name);
+            }
+        }
     }
     // Run 1 keeps the bare stem and run N appends ".N". This is why "talk.2" above can clash with
     // the second run of "talk".
     EXPECT_EQ(TimingRuns::runName(QStringLiteral("talk"), 1), QStringLiteral("talk"));
+    EXPECT_EQ(TimingRuns::runName(QStringLiteral("talk"), 2), QStringLiteral("talk.2"));
     EXPECT_EQ(TimingRuns::runName(QStringLiteral("talk"), 3), QStringLiteral("talk.3"));
-}
-
-// Only the numeric fields of the comma-separated text count, so empty and non-numeric fields are
-// skipped. Exactly two finite numbers make a section, kept in the order given ("45,30" stays
-// reversed). One number, three numbers, none, or an infinite value give nullopt.
+    // Dots and suffixes that the stem already has are left alone.
+    EXPECT_EQ(TimingRuns::runName(QStringLiteral("talk.2-2"), 2), QStringLiteral("talk.2-2.2"));
+}
+
+// Only the finite numbers of the comma-separated text count, so empty fields, words, infinities
+// and NaN are skipped. Exactly two remaining numbers make a section, kept in the order given
+// ("45,30" stays reversed). One number, three numbers or none give nullopt.
 TEST(ReplaySectionTest, TwoNumbersMakeASectionInTheOrderGiven)
 {
     const std::pair<const char*, std::optional<ReplaySection>> cases[] = {
         {"30,45", ReplaySection{30, 45}}, {"30,,45", ReplaySection{30, 45}}, {"45,30", ReplaySection{45, 30}},
         {"a,30,b,45", ReplaySection{30, 45}}, {"12.5,20", ReplaySection{12.5, 20}}, {"30", std::nullopt},
         {"30,45,60", std::nullopt}, {"a,b", std::nullopt}, {"", std::nullopt}, {"inf,30", std::nullopt},
+        // A field that is not finite is skipped like a word; the numbers beside it decide.
+        {"inf,30,45", ReplaySection{30, 45}}, {"30,nan,45", ReplaySection{30, 45}}, {"nan,30", std::nullopt},
+        // Commas at the ends add no number, and a comma alone holds none.
+        {",30,45,", ReplaySection{30, 45}}, {",", std::nullopt},
+        // Negative and equal ends are kept as given: putting them right is left to fitted().
+        {"-5,20", ReplaySection{-5, 20}}, {"30,30", ReplaySection{30, 30}},
     };
     for (const auto& [text, section] : cases)
         EXPECT_EQ(ReplaySection::parse(QString::fromLatin1(text)), section) << text;
@@ -93,6 +129,15 @@
         {{130, 150}, 120, std::nullopt}, // wholly after the end
         {{30, 30}, 120, std::nullopt},
         {{30, 45}, 0, std::nullopt}, // no known length
+        // The whole video, asked for exactly, and from beyond both ends in reverse.
+        {{0, 120}, 120, ReplaySection{0, 120}},
+        {{400, -5}, 120, ReplaySection{0, 120}},
+        // Fractions of a second are not rounded.
+        {{12.5, 99}, 40.25, ReplaySection{12.5, 40.25}},
+        // Sections that only touch the video, or end before it, hold nothing of it.
+        {{120, 150}, 120, std::nullopt},
+        {{-5, 0}, 120, std::nullopt},
+        {{-20, -5}, 120, std::nullopt},
     };
     for (const Case& c : cases) {
         // The asked section and the length are attached so that a failure names its case.
@@ -101,6 +146,33 @@
             EXPECT_EQ(c.asked.fitted(c.length), *c.fitted);
         } else {
             EXPECT_THROW(c.asked.fitted(c.length), DemoError);
+        }
+    }
+}
+
+// Both steps together, from the text to the section inside the video. Reversed, negative or equal
+// ends all pass parse(); it is fitted() that puts them right or refuses them.
+TEST(ReplaySectionTest, TheTextOfASectionIsFittedToTheVideo)
+{
+    struct Case {
+        const char* text;
+        double length;
+        std::optional<ReplaySection> fitted; // none: refused
+    };
+    const Case cases[] = {
+        {"45,30", 40, ReplaySection{30, 40}},
+        {"inf,-5,20", 120, ReplaySection{0, 20}},
+        {"30,30", 120, std::nullopt},
+        {"130,150", 120, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.length);
+        const std::optional<ReplaySection> section = ReplaySection::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(section.has_value());
+        if (c.fitted) {
+            EXPECT_EQ(section->fitted(c.length), *c.fitted);
+        } else {
+            EXPECT_THROW(section->fitted(c.length), DemoError);
         }
     }
 }
